The registry lookup fixture has only one volume of book type "L", so an "L" lookup cannot be tested with several rows. Cover a lookup opened for "L": its volumes, the conditions typed afterwards and the answer must all stay with that book.

The fixture registers three volumes of type "T" and a single one of type "L", the gasoline volume number 9 starting on 01/07/2024. With one row, that volume probably serves only as something a "T" lookup has to leave out. A test opened for "L" could not show ordering or narrowing, and a lookup that mixed up the two books would go unnoticed from that side. The book type matters because it reaches the screen through gString, which is read as the screen opens and emptied afterwards. Every later lookup, and the answer itself, therefore depends on the type the screen has kept.

I add a second "L" volume, fuel "TC", from 20/06/2024 to 30/06/2024, number 8. It has the same fuel, dates and pages as the "T" volume number 2, so the two books differ only in type and number. A row count alone cannot tell them apart, because both books now have one volume from 20/06 and one from 01/07. The checks therefore read the book number in column 6 as well. I prefer this to inserting the volume inside the new test, because the fixture's other lookups then also run against a matching row they must not show. Their "T" results should not change, since the lookup is limited to the asked type.

Opened with gString as "L", the grid should hold 8 and then 9. Under the present fixture the same lookup would find only number 9. Typing 01/07/2024 must leave one row, number 9, whereas a screen that had slipped to type "T" would show number 3. Typing 20/06/2024 must bring back both rows with 8 first, and Return on the grid must answer "L|@|TC|@|20/06/2024|@|".

I type the dates with slashes, because how a condition may be written is a separate question. I choose the "TC" row for the answer because the gasoline code is stored as "G " with a trailing space, and whether the answer keeps that space still has to be checked. The row counts after each lookup are ASSERT_EQ, so a wrong count ends the test before it reads a cell that is not there.

@@ -19,6 +19,7 @@
         livro("TC", {2024, 6, 20}, {2024, 6, 30}, 1, 50, "T", 2);
         livro("G ", {2024, 5, 1}, {2024, 5, 31}, 1, 31, "T", 1);
         livro("G ", {2024, 7, 1}, {2024, 7, 31}, 1, 31, "L", 9);
+        livro("TC", {2024, 6, 20}, {2024, 6, 30}, 1, 50, "L", 8);
     }
 };
 
@@ -58,6 +59,27 @@
     EXPECT_FALSE(c.isVisible());
 }
 
+// The book type is read as the screen opens: the conditions typed after that still look in that
+// book, and the answer names it. The numbers tell its volumes from those of the other type.
+TEST_F(ConsultaLivroLmcTest, TheOtherBookTypeIsKeptByTheTypedConditionsAndTheAnswer)
+{
+    gString = QStringLiteral("L");
+    kvt::fuel::ConsultaLivroLMC c;
+    ScreenDriver d(&c);
+    auto* grade = c.MSFlexGrid1;
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 6)->text(), QStringLiteral("8"));
+    EXPECT_EQ(grade->item(1, 6)->text(), QStringLiteral("9"));
+    d.replace(QStringLiteral("txt_condicao"), QStringLiteral("01/07/2024")).enter();
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 6)->text(), QStringLiteral("9"));
+    d.replace(QStringLiteral("txt_condicao"), QStringLiteral("20/06/2024")).enter();
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 6)->text(), QStringLiteral("8"));
+    d.key(QStringLiteral("MSFlexGrid1"), Qt::Key_Return);
+    EXPECT_EQ(gString, QStringLiteral("L|@|TC|@|20/06/2024|@|"));
+}
+
 // A date condition is the full date, with its slashes or without them; a two-digit year or a
 // day that does not exist is refused.
 TEST_F(ConsultaLivroLmcTest, TheDateConditionTypedWithoutSlashesIsTheFullDate)
